When a clock block is cut short, its missing fields read as 0, and it can then be refused over its length, byte index or guest time. The message blames that value and hides the truncation. These refusals should also say how many bytes were there.

`stage` reads the 42 bytes of the block and starts the checks only after the last field. The reader does not stop when the bytes run out: a missing field becomes 0, and a field that is cut in the middle keeps its low bytes with zeros above. Such a block can then fail a check because two fields no longer agree, or because a number lost its high bytes. The message names the resulting value, so a truncated snapshot looks like a corrupt clock.

Refusing every short block would be simpler, but it would break a documented rule: `rtc.h` says that a short block reads its missing fields as 0, and a test loads an empty reader and expects success. So acceptance stays as it is and only the refusal text grows. I take `in.remaining()` before the first read and compare it with `GbaRtc::kSnapshotBlockSize`. The reader's `ok` flag would be less precise, because it may already be cleared when the reader arrives, and it carries no byte count.

The addition belongs on the length, byte index and guest time refusals. The `bit_index` and `reg` checks refuse only values above 7, and a missing byte reads as 0, so truncation cannot trigger them and their texts stay. The addition states the byte count and how missing bytes are read. It does not claim that truncation caused the refusal, since the bad value may stand in the bytes that are present.

Take an otherwise valid block with a saved time of -1 that loses the last byte of that time. If a one-byte flag follows the time, 40 bytes remain. The time then reads as 72057594037927935, and today the reason is "guest time 72057594037927935 outside years 0000-9999". With the change, " (only 40 of 42 bytes present, missing ones read as 0)" follows that text. A full block with the same bad time keeps today's wording. A test should pin down both texts, and also that an empty block still loads.

@@ -32,6 +32,8 @@
 // The read order is the block's layout and must match write_snapshot field for field, 42 bytes in
 // all. The checks start only after the last field has been read.
 bool stage(SnapshotReader& in, StagedClock& s, std::string* error) {
+    // Taken before the first read; in.ok may already be cleared by an earlier block.
+    const std::size_t available = in.remaining();
     s.enabled = in.read_bool();
     s.sck_level = in.read_bool();
     s.cs_high = in.read_bool();
@@ -54,18 +56,24 @@
         return refuse(error, "transfer in progress without chip select");
     if (s.bit_index > 7) return refuse(error, "bit index " + std::to_string(s.bit_index) + " out of range");
     if (s.reg > 7) return refuse(error, "register " + std::to_string(s.reg) + " out of range");
+    // A short block is not refused as such, but the zeros read for its missing bytes can fail the
+    // checks below. Their messages then say so, as the value alone would look like corruption.
+    std::string shortfall;
+    if (available < GbaRtc::kSnapshotBlockSize)
+        shortfall = " (only " + std::to_string(available) + " of " + std::to_string(GbaRtc::kSnapshotBlockSize) +
+                    " bytes present, missing ones read as 0)";
     // The length must be the one the register implies, which makes it a sound limit for the byte
     // index check that follows.
     if (s.transfer_length != GbaRtc::register_length(s.reg))
-        return refuse(
-            error, "length " + std::to_string(s.transfer_length) + " does not fit register " + std::to_string(s.reg));
+        return refuse(error, "length " + std::to_string(s.transfer_length) + " does not fit register " +
+                                 std::to_string(s.reg) + shortfall);
     // An index equal to the length is accepted, since it stands just behind the last byte.
     if (s.byte_index > s.transfer_length)
-        return refuse(error, "byte index " + std::to_string(s.byte_index) + " past the register");
+        return refuse(error, "byte index " + std::to_string(s.byte_index) + " past the register" + shortfall);
     // Besides keeping the calendar range, this bound means that read_snapshot cannot overflow when
     // it subtracts the counted seconds, which stay below 2^40.
     if (s.seconds < GbaRtc::kMinSeconds || s.seconds > GbaRtc::kMaxSeconds)
-        return refuse(error, "guest time " + std::to_string(s.seconds) + " outside years 0000-9999");
+        return refuse(error, "guest time " + std::to_string(s.seconds) + " outside years 0000-9999" + shortfall);
     return true;
 }
 
